On a choice screen, a card that has a place of its own still takes up a cell in the rows of cards. Nothing is drawn in that cell, so the remaining cards are laid out around a hole, and sometimes in more and shorter rows than they need. This happens both when the builder declares the card's place and when it positions the card itself.

The rows should be shared by just the cards that wait for the layout to place them, in the order they were made. Choices in which no card has its own place must look exactly as they do today.

The fault is in how `card_place` counts. It walks the parent's children, skips those whose role is not `card`, and uses the rest both to find this card's `index` and to get the total `count`. The only thing it asks of a sibling is its role. A sibling whose builder declared a `place`, or set its rectangle directly, therefore counts like any other, although the rows never position it.

That card really does go elsewhere. The comment above `place_by_rules` gives the order: the place a builder declared comes before the role, so a card with a declared place never reaches `card_place` for itself. A card whose rectangle the builder set is skipped earlier still, because `lay_out` passes on only children for which `at_default` holds. In both cases the cell reserved for it stays empty, and `count` is one too high for the others.

Three cards, the first with a declared place, show the effect. Today `count` is 3, so `rows` is 2 and each row is 0.37 high, since the band from 0.12 to 0.88 loses 0.02 to the row gap. The two cards left have indices 1 and 2. One lands at top right, from 0.52 to 0.96 across and 0.51 to 0.88 up, and the other at bottom left, from 0.04 to 0.48 across and 0.12 to 0.49 up. They sit diagonally with two empty cells. When only the waiting cards count, there are two of them in one row, side by side, and each spans the full band from 0.12 to 0.88.

The obvious small fix is to make the loop in `card_place` also skip siblings that have a place or are not at the default. The first half works, but the second does not. The cards are placed one after another, and `place` changes the rectangle, so by the time the second card asks, the first is no longer at the default. It would look just like a card its builder positioned, and the count would shrink with each card placed. The set of cards sharing the rows has to be settled before any of them moves.

`arrange` already has the right shape for this: it gathers the open children of a container into a vector and then places them by their position in that vector. I do the same for cards in `arrange_cards`. It collects the children whose role is `card`, that have no declared `place`, and that are still at the default, and then hands out the cells. The row geometry moves into that function, because the number of rows and the cell size belong to the whole group, so they are worked out once and not again for each card. `card_place` then has no purpose left and goes, and so does its case in `by_role`.

The order inside `lay_out` matters. `arrange_cards` has to run before the loop that calls `place_by_rules`. Without the card case in `by_role`, a waiting card that reached that loop would find no role rule and could end up covering its parent or in the parent's column. Once it runs first, the cards in rows are no longer at the default, and the loop passes over them. A card with a declared place is still at the default, so the loop gives it that place as before.

I call `arrange_cards` only when the object itself has a `RectTransform`. A card directly under an object without one is treated as a root by `place_by_rules` and covers the screen, and that should not change. `lay_out` already asks for the rectangle before `arrange`, so I look it up once at the top and use the answer for both calls.

When no card has a place of its own, the result is the same as now. The collected cards are then the same cards in the same child order, so every index and the total match the old loop. The constants and the arithmetic in doubles are unchanged, so the floats come out identical. The cards are placed slightly earlier relative to their siblings, but each position depends on the parent's rectangle and not on a sibling's.

Some edge cases need no special handling. If every card has its own place, the vector is empty and the function returns before dividing by a row count of zero. A single waiting card takes the left cell of one full-height row, just as a lone card does today. Whether a card is active plays no part in the count, before or after, so hiding a card does not reshuffle the rows.

A test should build a container with three cards, give the first a declared place, run the layout, and check that the other two get the left and right cells from 0.12 to 0.88. The same case with the first card's rectangle set by hand pins down the second route, which is the one a role-and-place check alone would miss. A third case with four plain cards should confirm the familiar two rows of two.

@@ -21,34 +21,11 @@
   return r ? r->role : engine::WidgetRole::plain;
 }
 
-// The cards of a choice (one per race kind on the mode screen) fill the band between the top bar and the
-// banner in rows of two, in the order they were made. Worked in doubles, so the usual two rows land on
-// round numbers.
-Box card_place(const engine::SceneObject& card) {
-  std::size_t index = 0, count = 0;
-  for (const auto& sibling : card.parent()->children()) {
-    if (role_of(*sibling) != engine::WidgetRole::card) continue;
-    if (sibling.get() == &card) index = count;
-    ++count;
-  }
-  constexpr double kLeft = 0.04, kRight = 0.96, kTop = 0.88, kBottom = 0.12, kColumnGap = 0.04,
-                   kRowGap = 0.02;
-  constexpr std::size_t kColumns = 2;
-  const std::size_t rows = (count + kColumns - 1) / kColumns;
-  const double w = (kRight - kLeft - kColumnGap * (kColumns - 1)) / kColumns;
-  const double h = (kTop - kBottom - kRowGap * static_cast<double>(rows - 1)) / static_cast<double>(rows);
-  const double x0 = kLeft + static_cast<double>(index % kColumns) * (w + kColumnGap);
-  const double y1 = kTop - static_cast<double>(index / kColumns) * (h + kRowGap);
-  return {static_cast<float>(x0), static_cast<float>(y1 - h), static_cast<float>(x0 + w),
-          static_cast<float>(y1)};
-}
-
-// By what a widget is, where its builder gave it no place of its own.
+// By what a widget is, where its builder gave it no place of its own. Cards share rows, so they are
+// placed together (arrange_cards), not here.
 std::optional<Box> by_role(const engine::SceneObject& o) {
   const engine::SceneObject* parent = o.parent();
   switch (role_of(o)) {
-    case engine::WidgetRole::card:
-      return card_place(o);
     case engine::WidgetRole::caption:
       // A caption fills its button, or its upper half where the button carries more (locks, badges).
       return parent->child_count() > 1 ? Box{0.04f, 0.5f, 0.96f, 0.95f} : kFill;
@@ -75,6 +52,31 @@
   r.size_delta = glm::vec2(0.0f);
   r.pivot = {b.pivot_x, 0.5f};
   r.set_anchored_position(glm::vec2(0.0f));
+}
+
+// The cards of a choice (one per race kind on the mode screen) fill the band between the top bar and the
+// banner in rows of two, in the order they were made. A card with a place of its own, declared or set by
+// its builder, takes no cell. All are found before the first is placed, since a placed card is no longer
+// at the default. Worked in doubles, so the usual two rows land on round numbers.
+void arrange_cards(engine::SceneObject& o) {
+  std::vector<engine::RectTransform*> open;
+  for (const auto& child : o.children())
+    if (auto* r = child->get_component<engine::RectTransform>();
+        r && r->role == engine::WidgetRole::card && !r->place && at_default(*r))
+      open.push_back(r);
+  if (open.empty()) return;
+  constexpr double kLeft = 0.04, kRight = 0.96, kTop = 0.88, kBottom = 0.12, kColumnGap = 0.04,
+                   kRowGap = 0.02;
+  constexpr std::size_t kColumns = 2;
+  const std::size_t rows = (open.size() + kColumns - 1) / kColumns;
+  const double w = (kRight - kLeft - kColumnGap * (kColumns - 1)) / kColumns;
+  const double h = (kTop - kBottom - kRowGap * static_cast<double>(rows - 1)) / static_cast<double>(rows);
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    const double x0 = kLeft + static_cast<double>(i % kColumns) * (w + kColumnGap);
+    const double y1 = kTop - static_cast<double>(i / kColumns) * (h + kRowGap);
+    place(*open[i], {static_cast<float>(x0), static_cast<float>(y1 - h), static_cast<float>(x0 + w),
+                     static_cast<float>(y1)});
+  }
 }
 
 void arrange(engine::SceneObject& o) {
@@ -105,7 +107,8 @@
 }
 
 // A widget by its own rules: a root covers the screen; then the place its builder declared, then its
-// role; a child of a stack covers it. False when no rule speaks for it (its parent arranges it).
+// role; a child of a stack covers it. The cards that share a choice's rows have their cells by now.
+// False when no rule speaks for it (its parent arranges it).
 bool place_by_rules(engine::SceneObject& o, engine::RectTransform& r) {
   const engine::SceneObject* parent = o.parent();
   const auto* parent_rect = parent ? parent->get_component<engine::RectTransform>() : nullptr;
@@ -129,10 +132,12 @@
 }
 
 void lay_out(engine::SceneObject& o) {
+  const bool has_rect = o.get_component<engine::RectTransform>() != nullptr;
+  if (has_rect) arrange_cards(o);
   for (const auto& child : o.children())
     if (auto* r = child->get_component<engine::RectTransform>(); r && at_default(*r))
       place_by_rules(*child, *r);
-  if (o.get_component<engine::RectTransform>()) arrange(o);
+  if (has_rect) arrange(o);
   for (const auto& child : o.children()) lay_out(*child);
 }
 
